The tests for the environment-overridable lookups cover the shared data folder, the application folder and the OS major version, but not the per-user settings, whose file KYT_USER_SETTINGS can move. A mistake there would send a user's settings to the wrong file or lose them unnoticed. Please cover that override: the path it gives, the caller's default before anything is saved, a saved value read back from a folder that did not exist, values with a line break or NUL being refused, and two files keeping separate values. The tests must not read or write the real user's settings.

The opening comment says that this file checks the lookups an environment variable can override, and it names three: the shared data folder, the application folder and the OS major version. The platform layer has a fourth of the same sort. `UserSettingsPath`, `GetSetting` and `SaveSetting` work on an INI file in the user's configuration folder, and `KYT_USER_SETTINGS` overrides its path. The comment does not mention it, so a reader who takes the comment at its word finds no check of that variable here.

The gap matters more for this variable than for the others, because the settings are written as well as read. If the override were ignored, a program told to use one file would quietly change another. If a refused value damaged the file, the user would lose a setting that had been fine. Neither mistake would show in a check of folders or of version numbers.

The first need is isolation. A test that calls `SaveSetting` without the override would write to the settings of whoever runs it. I therefore want a fixture that owns a `TempDir`, derives the file's path from it and holds an `EnvGuard` for the life of the test. Repeating those three declarations in each test would also work, but a test that forgot the guard would then touch real data. With a fixture, the guard is in place before the body runs. The member order matters: the folder comes first, then the path, then the guard, since each one uses the one before it.

The fixture's path is `settings/user.ini` inside the temporary folder, and nothing creates `settings` beforehand. `SaveSetting` is documented to make the file's folder where it is missing, so this choice exercises that promise without a separate setup. The round-trip test first asserts that the folder is absent, because otherwise a later change to the fixture could empty the check of its meaning. I pass the path to `EnvGuard` with `c_str()`, which matches the C strings that the existing guards take, and the string outlives the guard.

For the path itself, the override should come back exactly as given while the variable is set. Once an inner guard with `std::nullopt` removes the variable, the result should be something else. I do not want to state what that other result is: it depends on the machine, and it is probably empty for a user without a home folder. Comparing for inequality with the temporary path is enough to show that the override ends with the variable. That test only asks for the path, so the real file is neither read nor written.

A concrete run of the round trip goes like this. `GetSetting` for app `App`, section `Window`, key `Left` with the default `120` should give `120`, since there is no file yet. After `45` is saved, the same call should give `45`. At present none of this is exercised here, so a `GetSetting` that always returned its default would pass. The same key under section `Print`, or under the app `Other`, must still give `120`, which catches a store that drops part of the section's name. Asking for `app`, `WINDOW` and `left` must give `45`, because the INI layer compares names without regard to case.

The refusal needs care with its input. The INI layer declares a value with a CR, LF or NUL to be `Unstorable`, and `SaveSetting` passes on the result of the write. I save `45` first and then try `4`, one of those characters, and `5`. The NUL case has to be built with an explicit length of 3, otherwise the string would end after `4` and would be a perfectly storable value. Checking the fault alone would miss a write that reports a refusal after it has already cut the line, so `Left` is read again after each attempt and must still be `45`.

The last case concerns changing the variable within one process. With `45` in the first file, a guard pointing at `other.ini` should make the lookup give `120` again, and saving `60` there should give `60`. When that guard ends, the lookup must return to `45`. This would catch a path or a reading kept from the first call, which a single file cannot reveal.

Beyond the new cases, the opening comment has to name the settings and say how the tests stay away from the real ones. I also include `platform/ini/ini.h` and `<string>` directly, since the new code names `ini::WriteResult`, `ini::WriteFault` and `std::string` itself. The existing checks need no change. I leave out the default location of the settings file, because its exact form would still have to be checked before a test could fix it.

@@ -1,6 +1,8 @@
 /*
  * Checks the lookups that an environment variable can override: the shared data folder, the
  * application folder and the OS major version, each with a fallback taken from the running system.
+ * The per-user settings are checked through their override too: KYT_USER_SETTINGS points them at a
+ * file in a temporary folder, so that no test reads or writes the settings of the user running it.
  * Each EnvGuard sets or unsets a variable for its scope. Inner blocks end that scope before the
  * next case, and a later guard with std::nullopt removes the variable for the rest of the test.
  * The path predicates are checked against a file, a folder, a trailing slash, a missing path, a
@@ -10,7 +12,9 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/ini/ini.h"
 #include "platform/system/system.h"
 #include "support/temp_dir.h"
 #include "system/env_guard.h"
@@ -19,6 +23,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+// The per-user settings in a file of the test's own, whose folder "settings" does not exist yet.
+class UserSettingsOverride : public ::testing::Test {
+protected:
+    static std::string Left() { return GetSetting("App", "Window", "Left", "120"); }
+    static ini::WriteResult SaveLeft(const std::string& value) {
+        return SaveSetting("App", "Window", "Left", value);
+    }
+
+    TempDir dir_;
+    std::string path_ = dir_.file("settings/user.ini");
+    EnvGuard forced_{"KYT_USER_SETTINGS", path_.c_str()};
+};
+}  // namespace
 
 TEST(CommonAppDataFolder, OverrideIsReturnedAsGivenElseTheSharedDataFolder) {
     {
@@ -48,6 +67,12 @@
     EXPECT_EQ(AppPath(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
+TEST_F(UserSettingsOverride, PathIsTheGivenFileWhileTheVariableIsSet) {
+    EXPECT_EQ(UserSettingsPath(), path_);
+    EnvGuard unset("KYT_USER_SETTINGS", std::nullopt);
+    EXPECT_NE(UserSettingsPath(), path_);
+}
+
 TEST(OsMajorVersion, TestOverrideThenEnvironmentThenRunningSystem) {
     utsname u {};
     ASSERT_EQ(::uname(&u), 0);
@@ -69,6 +94,39 @@
     EXPECT_EQ(OsMajorVersion(), running);
 }
 
+TEST_F(UserSettingsOverride, SavedValueIsReadBackElseTheDefault) {
+    ASSERT_FALSE(PathIsDirectory(dir_.file("settings")));
+    EXPECT_EQ(Left(), "120");
+    ASSERT_TRUE(SaveLeft("45"));
+    EXPECT_TRUE(PathFileExists(path_));
+    EXPECT_EQ(Left(), "45");
+    // Names compare without regard to case; another section or application has its own keys.
+    EXPECT_EQ(GetSetting("app", "WINDOW", "left", "120"), "45");
+    EXPECT_EQ(GetSetting("App", "Print", "Left", "120"), "120");
+    EXPECT_EQ(GetSetting("Other", "Window", "Left", "120"), "120");
+}
+
+TEST_F(UserSettingsOverride, RefusedValueLeavesTheSavedOne) {
+    ASSERT_TRUE(SaveLeft("45"));
+    // The length keeps the NUL and the "5" after it in the last value.
+    for (const std::string& value : {std::string("4\n5"), std::string("4\r5"), std::string("4\0" "5", 3)}) {
+        EXPECT_EQ(SaveLeft(value).fault, ini::WriteFault::Unstorable);
+        EXPECT_EQ(Left(), "45");
+    }
+}
+
+TEST_F(UserSettingsOverride, EachFileKeepsItsOwnValues) {
+    ASSERT_TRUE(SaveLeft("45"));
+    {
+        std::string otherPath = dir_.file("other.ini");
+        EnvGuard other("KYT_USER_SETTINGS", otherPath.c_str());
+        EXPECT_EQ(Left(), "120");
+        ASSERT_TRUE(SaveLeft("60"));
+        EXPECT_EQ(Left(), "60");
+    }
+    EXPECT_EQ(Left(), "45");
+}
+
 TEST(PathTests, FilesFoldersAndMissingPaths) {
     TempDir dir;
     WriteFile(dir.file("file.pdf"), "x");
